A script can read a file one character at a time with `getchar`, one line at a time, or all at once with `getfile`. It has no way to ask for a given number of characters, which makes fixed-width records and large files awkward to handle.

Let `getfile` take an optional count after the file: `getfile(file, count)` returns the next `count` characters, or fewer if the file ends first, and leaves the rest unread. With a positive count it should return null once nothing is left, so that a loop can stop. A negative count is an argument error. Calls without a count must behave as they do now.

Both `getline` and `getfile` are thin wrappers around `read_until`, and `one_line` is the only thing that distinguishes them. The loop in `read_until` ends at the end of the file or, for `getline`, at a newline. Nothing in it can stop after a number of characters, and `bi_getfile` passes its arguments straight through without looking for a second one. A script that wants eighty characters therefore has to build them up from single-character reads, or take the whole rest of the file and cut it up.

The natural place for a limit is `read_until` itself. It already gathers text in a `read_text`, whose `n` is the number of characters stored so far, so the loop condition can compare `t.n` with a count and needs no second counter. A separate reading loop for the counted case would duplicate the out-of-memory handling and the construction of the result. A new builtin name would also work, but a counted read is the same operation as `getfile` with an earlier stop, and an optional argument leaves the set of global names alone.

The order of the two tests in the loop matters. The count has to be tested before `getch` is called, because a character that has been fetched is gone from the file. If the loop fetched first and compared afterwards, each counted read would lose one character or have to give it back with `ungetch`. With `t.n < count` on the left of the `&&`, the call after the last wanted character is never made, and the next reader starts exactly where this one stopped.

Calls without a count pass `NO_COUNT`, which is `UINT32_MAX`. `read_text` holds at most `QEL_MAX_ELEMS * 16` characters, which is 2 to the power 28, so `t.n` cannot reach that value and the extra test never ends such a read. `getline` always passes `NO_COUNT`. The newline test stays inside the loop, so a line is still ended by its newline and by nothing else new.

The end of the file needs some care. At present null is returned only when `any` is false and `one_line` is set, so `getfile` on an exhausted file gives an empty string. That result has to stay for calls without a count. A counted read is meant to be repeated, though, and null is what `getline` already uses to tell a loop to stop. So a positive count that finds nothing returns null too. A count of 0 is different: no character is asked for and `getch` is never called, so the end of the file is not known, and the empty string is the honest answer.

Take a file that contains `abcdefg`. Today `getfile(f)` gives all seven characters and a second call gives an empty string, and both results stay. `getfile(f, 3)` probably fails today with an argument-count message, since `read_until` passes both arguments on to `file_arg`. With the count supported, successive calls give `abc`, `def`, `g` and then null. For a file that holds only a newline, `getline` still gives an empty string first and null after that.

In `bi_getfile`, fewer than two arguments take the old route. Otherwise `qel_typecheck` with the letters `ui` checks the file and the count together, and a negative count is reported through `qel_argerror` for argument 1. `read_until` then gets an argument count of 1, so `file_arg` handles the file as it does for a plain `getfile(f)`, which probably includes refusing a closed one. One visible side effect is that three or more arguments are now checked against two letters, so the count message should say that `getfile` takes 2.

A test should pin down the sequence above, and also that `getchar` after `getfile(f, 3)` returns `d`, which proves that no character is lost. It should cover a count equal to the file's length followed by null, a count of 0 both before and at the end, and a count of -1 as an error. An embedded NUL should count as one character. Finally, `getfile(f)` on an exhausted file must still give an empty string and not null.

@@ -791,8 +791,13 @@
     }
 };
 
-// One line (stop at a newline, not kept) or the rest of the file; null at the end of the file.
-qel_rc read_until(qel_obj **args, int argc, qel_func *self, bool one_line)
+// The count for a read that is not limited to a number of characters. A read_text refuses to
+// grow long before it holds this many, so the comparison with it never ends a read.
+constexpr u32 NO_COUNT = UINT32_MAX;
+
+// One line (stop at a newline, not kept) or the rest of the file, but at most count characters.
+// At the end of the file a line or a positive count gives null, the rest of the file gives "".
+qel_rc read_until(qel_obj **args, int argc, qel_func *self, bool one_line, u32 count)
 {
     qel_file *f = file_arg(args, argc, self, false);
     if (!f)
@@ -800,25 +805,46 @@
     read_text t;
     int c;
     // Tells an empty line from the end of the file: a lone newline sets it, and getline returns
-    // "", while at the end of the file it returns null. Reading the rest of a file has no such
+    // "", while at the end of the file it returns null. A read of a positive count returns null
+    // there too, so that a loop of such reads can stop. Reading the rest of a file has no such
     // case and gives "" when nothing is left.
     bool any = false;
-    while ((c = f->ops->getch(f->handle)) != EOF) {
+    // The count is tested before a character is fetched, so the one after the last wanted stays
+    // in the file for the next reader.
+    while (t.n < count && (c = f->ops->getch(f->handle)) != EOF) {
         any = true;
         if (one_line && c == '\n')
             break;
         if (!t.add((char)c))
             return qel_no_memory();
     }
-    if (!any && one_line)
+    // A count of 0 asks for nothing and has not looked for the end of the file, so it gives "".
+    bool counted = count != NO_COUNT && count > 0;
+    if (!any && (one_line || counted))
         return qel_ret_no_decref(qel_null);
     // No buffer exists if no character was added, so an empty literal stands in for the null
     // pointer.
     return qel_str_ret(t.p ? t.p : "", t.n);
 }
 
-qel_rc bi_getline(qel_obj **args, int argc, qel_func *self) { return read_until(args, argc, self, true); }
-qel_rc bi_getfile(qel_obj **args, int argc, qel_func *self) { return read_until(args, argc, self, false); }
+qel_rc bi_getline(qel_obj **args, int argc, qel_func *self) { return read_until(args, argc, self, true, NO_COUNT); }
+
+// getfile() and getfile(file) give the rest of the file. getfile(file, count) gives the next
+// count characters, or fewer when the file ends first, so that a script can read fixed-width
+// records or go through a large file in pieces.
+qel_rc bi_getfile(qel_obj **args, int argc, qel_func *self)
+{
+    if (argc < 2)
+        return read_until(args, argc, self, false, NO_COUNT);
+    qel_obj *f;
+    i32 count;
+    if (qel_typecheck(args, argc, self, "ui", &f, &count) != qel_rc::ok)
+        return qel_rc::fail;
+    if (count < 0)
+        return qel_argerror(args, 1, self);
+    // The count is dealt with here, so read_until is given the file as its only argument.
+    return read_until(args, 1, self, false, (u32)count);
+}
 
 qel_rc bi_fopen(qel_obj **args, int argc, qel_func *self)
 {
